The overview's people grid shows every named person, with nothing to pick out those who still have faces waiting for a yes or no. With many people, finding them means scrolling the whole grid and reading each cell. Let the user narrow the grid to people with faces to check, those with the most first, and say how many of how many there are. Offer the choice when at least one person qualifies. Once nobody does, everyone is shown again and the choice goes away. By default the grid stays as it is today, in its loaded order.

The people grid gets one slot for each entry of `people_`. `refreshGrids` calls `setCells` with `int(people_.size())`, and the factory uses the slot index directly as an index into `people_`. No step in between could leave someone out or change the order, so the grid is always the complete loaded list.

The data for a better view is already loaded. The height probe sets `toReview` to 1 and its comment calls the result the tallest cell, "one with faces to check", so each `Person` carries the number of faces still waiting for an answer. Today that number affects only how a cell looks. A user who wants to work through the waiting faces has to hunt for those cells by eye.

I add a checkbox above the people grid. Its text reads "Only people with faces to check (2 of 4)", with both numbers formatted for the locale through `%L1` and `%L2`. While it is unticked, the slots map one to one to `people_`, which is what happens now. While it is ticked, only people whose `toReview` is greater than 0 get a slot, sorted by that number in descending order. The sort is stable, so people with equal numbers keep their loaded order.

Take four people with `toReview` values 0, 2, 0 and 5. The present lines call `setCells` with 4 and show them in that order, whatever the user wants to do. With the box unticked, the new lines do the same, and the box says "2 of 4". With the box ticked, the position list is 3, 1, so `setCells` gets 2 and the person with five waiting faces comes before the one with two.

Now suppose the user answers all seven of those faces while the box is ticked, and the page loads again with four zeros. If the filter were simply applied again, the grid would have no cells, although `people_` is not empty. The empty state would not appear either, because it requires all three lists to be empty. So when nobody qualifies, I untick the box before the positions are worked out. All four people come back, and the box is hidden at the end of `refreshGrids`.

Unticking from code would emit `toggled`, whose handler fills the grid, so the fill would start again from inside itself. A `QSignalBlocker` around that one `setChecked(false)` prevents this. One consequence is that the choice does not return by itself when new faces turn up later. I prefer that to a filter that becomes active again without the user having asked for it.

The filter could instead be applied to `people_` itself, by dropping entries before the grid is filled. That would break the meaning of the list: `people()` is a public accessor for what the page has loaded, and the empty state is derived from `people_` too. Keeping a separate list of positions leaves the loaded data alone. The factory holds its own copy of that list and looks the person up when the cell is made, so the existing rule still applies that `setCells` must run again after `people_` is replaced.

The tick is the only state this feature needs, and the checkbox already stores it. I therefore give the checkbox an object name and look it up among the direct children of the grid's parent, instead of keeping a second copy of the same flag on the page. Both widgets are created with `sections` as their parent, so the lookup does not depend on where the overview sits in the page at that moment.

Filling the people grid becomes a helper that takes the page and the catalogue paths, because it now has two callers: `refreshGrids` and the box's `toggled` handler. The handler could call `refreshGrids` as a whole, which would be shorter. But that would also call `setCells` on the groups and singles grids, which drops cells that have already been made although nothing about those two lists has changed. The helper needs only `people()`, `peopleGrid()` and `showPerson`, all of which are public.

The order of the steps inside `refreshGrids` matters. Showing a hidden child of a visible parent makes Qt activate the surrounding layouts at once, and that can resize the grids. If the box appeared before the groups and singles grids had received their new cells, a resize could probably run an old factory with an index that no longer fits the reloaded list. So the box's visibility is set last, next to that of the empty state, when all three grids match their lists. It also starts hidden, so it never shows up without a text.

Ticking the box has an effect further down the page as well. The people grid gets shorter, and the sections below it move up into view without any scroll step. The present connection makes cells only on `valueChanged`, and at scroll position 0 that signal does not fire, so slots that move into view could stay blank until the user scrolls. The handler's own call to `makeVisibleCells` is not enough, because the layout has not yet been recalculated at that point.

For that reason I also connect the scroll bar's `rangeChanged` to `makeVisibleCells`. The scroll area resizes its content before it sets the new range, so the grids are in their final places when the signal arrives. If the range stays the same because the content fitted the viewport both before and after, those sections were in view already. A zero-length timer would be the other option, but nested layouts settle over several posted events and the timer could fire before the last of them.

The cell height does not change. The probe is still a `PersonCell` with `toReview` set to 1, measured once per fill and destroyed when the helper returns. Clicks still go to `showPerson` with the id copied from the person shown, so a reordered grid opens the right page. The comment on the three grids needs a correction, since `refreshGrids` is no longer the only place from which the people grid gets its cells.

A test should load the four people above and check that `peopleGrid()->count()` is 4 with the box visible and unticked, then 2 after ticking, and that the first cell opens the person with five waiting faces. It should also include two people with equal numbers to pin down the stable order. A reload in which every `toReview` is 0 should give a count of 4 with the box unticked and hidden. A last case should tick the box on a page long enough to scroll and check that the group cells which move into view are made without a scroll.

@@ -9,6 +9,7 @@
 #include "Pebblenook/PeopleViews/PeopleStyle.hpp"
 #include "Pebblenook/PeopleViews/PersonCell.hpp"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -16,9 +17,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace pebblenook::app {
 
@@ -51,6 +58,75 @@
     (*layout)->setContentsMargins(0, 0, 0, 0);
     (*layout)->setSpacing(spacing);
     return holder;
+}
+
+// The object name of the box over the people grid that narrows it to people with faces to check.
+constexpr const char* toCheckOnlyName = "toCheckOnly";
+
+// The box is a sibling of the people grid. Its tick is the only place the choice is kept.
+QCheckBox* toCheckOnlyBox(const PeopleGrid* grid) {
+    return grid->parentWidget()->findChild<QCheckBox*>(QString::fromLatin1(toCheckOnlyName),
+                                                       Qt::FindDirectChildrenOnly);
+}
+
+// The box's words, with the numbers in the current locale.
+QString toCheckOnlyText(std::size_t toCheck, std::size_t all) {
+    return QStringLiteral("Only people with faces to check (%L1 of %L2)").arg(qulonglong(toCheck)).arg(qulonglong(all));
+}
+
+bool hasFacesToCheck(const Person& person) {
+    return person.toReview > 0;
+}
+
+// The positions in `people` of the persons to show, in the order of their cells: everyone as
+// loaded, or with `toCheckOnly` those with faces to check, the most faces first. People with
+// equally many keep their loaded order.
+std::vector<std::size_t> shownPeople(const std::vector<Person>& people, bool toCheckOnly) {
+    std::vector<std::size_t> shown;
+    shown.reserve(people.size());
+    for (std::size_t position = 0; position < people.size(); ++position) {
+        if (!toCheckOnly || hasFacesToCheck(people[position])) shown.push_back(position);
+    }
+    if (toCheckOnly) {
+        std::stable_sort(shown.begin(), shown.end(), [&people](std::size_t a, std::size_t b) {
+            return people[a].toReview > people[b].toReview;
+        });
+    }
+    return shown;
+}
+
+// Gives the people grid a cell for each person the box lets through and updates the box's text
+// and tick. The box's visibility is left to refreshGrids.
+void fillPeopleGrid(PeoplePage* page, const CatalogPaths& paths) {
+    const std::vector<Person>& people = page->people();
+    QCheckBox* box = toCheckOnlyBox(page->peopleGrid());
+    const auto toCheck = std::count_if(people.begin(), people.end(), hasFacesToCheck);
+    if (toCheck == 0) {
+        // With nobody left to check, the filter would empty the grid, so everyone comes back.
+        // The blocked signal keeps the box's handler from filling the grid a second time.
+        const QSignalBlocker blocker(box);
+        box->setChecked(false);
+    }
+    box->setText(toCheckOnlyText(std::size_t(toCheck), people.size()));
+
+    // Cells are as tall as the tallest a person can have: one with faces to check.
+    Person tallest;
+    tallest.name = "M";
+    tallest.toReview = 1;
+    // The probe is measured once through sizeHint and destroyed when this call ends; only its
+    // height is kept, and every person cell shares it.
+    PersonCell probe(paths, tallest);
+    std::vector<std::size_t> shown = shownPeople(people, box->isChecked());
+    const int count = int(shown.size());
+    // The factory reads the page's people by position when a cell is finally made. That is why
+    // setCells must run again here whenever they are replaced.
+    page->peopleGrid()->setCells(count, probe.sizeHint().height(),
+                                 [page, paths, shown = std::move(shown)](int index, QWidget* parent) {
+        const Person& person = page->people()[shown[std::size_t(index)]];
+        auto* button = new CellButton(new PersonCell(paths, person), parent);
+        QObject::connect(button, &CellButton::clicked, page, [page, id = person.id] { page->showPerson(id); });
+        return button;
+    });
 }
 
 } // namespace
@@ -71,6 +147,9 @@
     layout->addStretch();
     // Each scroll step has the grids create the cells whose slots have just come into view.
     connect(overview_->verticalScrollBar(), &QScrollBar::valueChanged, this, &PeoplePage::makeVisibleCells);
+    // When the content's height changes, lower sections can move into view without a scroll step.
+    // The range changes only after the content has its new size.
+    connect(overview_->verticalScrollBar(), &QScrollBar::rangeChanged, this, &PeoplePage::makeVisibleCells);
     return content;
 }
 
@@ -153,8 +232,21 @@
     QVBoxLayout* layout = nullptr;
     QWidget* sections = column(parent, 18, &layout);
 
+    // The box stays hidden until refreshGrids finds someone with faces to check.
+    auto* toCheckOnly = new QCheckBox(sections);
+    toCheckOnly->setObjectName(QString::fromLatin1(toCheckOnlyName));
+    toCheckOnly->setToolTip(
+        QStringLiteral("Show only the people with faces waiting for your yes or no, the most faces first."));
+    toCheckOnly->setVisible(false);
+    // Only the people grid is filled again; the cells of the other two grids are kept.
+    connect(toCheckOnly, &QCheckBox::toggled, this, [this] {
+        fillPeopleGrid(this, model_.catalog().paths());
+        makeVisibleCells();
+    });
+    layout->addWidget(toCheckOnly, 0, Qt::AlignLeft);
+
     // All three grids use the default metrics; refreshGrids supplies their cell counts, heights
-    // and factories.
+    // and factories, and the box above supplies those of the people grid again when toggled.
     peopleGrid_ = new PeopleGrid(sections);
     peopleGrid_->setObjectName(QStringLiteral("peopleGrid"));
     layout->addWidget(peopleGrid_);
@@ -267,21 +359,7 @@
 void PeoplePage::refreshGrids() {
     const CatalogPaths paths = model_.catalog().paths();
 
-    // Cells are as tall as the tallest a person can have: one with faces to check.
-    Person tallest;
-    tallest.name = "M";
-    tallest.toReview = 1;
-    // The probe is measured once through sizeHint and destroyed when this call ends; only its
-    // height is kept, and every person cell shares it.
-    PersonCell personProbe(paths, tallest);
-    // The factory reads people_ by index when a cell is finally made. That is why setCells must
-    // run again here whenever people_ is replaced.
-    peopleGrid_->setCells(int(people_.size()), personProbe.sizeHint().height(), [this, paths](int index, QWidget* parent) {
-        const Person& person = people_[std::size_t(index)];
-        auto* button = new CellButton(new PersonCell(paths, person), parent);
-        connect(button, &CellButton::clicked, this, [this, id = person.id] { showPerson(id); });
-        return button;
-    });
+    fillPeopleGrid(this, paths);
     peopleGrid_->setVisible(!people_.empty());
 
     FaceGroup longest;
@@ -310,6 +388,9 @@
     // The empty state shows only when all three lists are empty; singles count even while their
     // section is collapsed.
     empty_->setVisible(people_.empty() && groups_.empty() && singles_.empty());
+    // Showing the box lays the sections out at once, so it waits until all three grids have the
+    // cells of their new lists.
+    toCheckOnlyBox(peopleGrid_)->setVisible(std::any_of(people_.begin(), people_.end(), hasFacesToCheck));
 }
 
 void PeoplePage::refreshSingles() {
